The tests that read a text over the in-memory files each handle the reader's error themselves. They declare a string for it, pass it along and then check or select it by hand, in three different ways. The helper also returns a tree text when reading failed, so a test that compares the tree first reports a meaningless mismatch before the real error. Reading a text in these tests should give one result to compare: the tree when reading succeeds, the reader's error when it fails. All present cases and expected texts must stay, with no check weakened.

`read_with` hands back two results at once: the tree text as its return value and the reader's message through the `error` reference. Its own comment warns that the tree text comes back even when `error` is set, so callers have to look at `error` first. That is a rule for every caller to remember, and the callers do not treat it alike.

The test with includes, loads and globs and the test of merged objects compare the tree first and then check that `error` is empty. The loop over glob patterns picks the error over the tree with a conditional of its own. The loop over macro errors throws the return value away and compares only `error`. All of them want the same thing, namely what the text came to, and each one needs a local string and one or two extra statements to get it.

The order in the two tree tests also makes failures harder to read. Suppose the top-level text of the merge test stopped being accepted. `parse_document` returns an empty wrapper on failure, and `tree_text` renders that as `<empty>`. The first report would then set `<empty>` against the expected object, and the reason would only follow in a second report from `EXPECT_EQ(error, "")`. If `read_with` itself returns the error, a single report puts the reader's message beside the expected tree, which is what someone fixing the reader needs.

So I want the choice that the glob loop already makes to live in `read_with`: keep the error string local, parse, and return the tree when the error is empty and the error otherwise. I could leave `read_with` alone and add a second helper on top of it, but then the awkward form would remain available and nothing would need it. I could also move the two loops into a shared checking function. Once the helper returns one string, however, each loop is a single `EXPECT_EQ` with the text streamed behind it, and keeping that in the test means a failure still points to the test's own line.

The point to be careful about is that no check gets weaker. A tree test passes today when the tree text equals the expected one and `error` is empty. With the single result, a non-empty error is returned in place of the tree, and a reader message such as `line 1, column 1: ...` cannot equal an object text that begins with a brace, so the test still fails. Should the reader ever fail with an empty message, the result is `<empty>`, which does not match an expected object either.

The error cases hold in the other direction. The pattern `none*.conf` is expected to give `line 1, column 1: .include: no file matches the pattern 'none*.conf'`. Today `error` holds that message while the returned `<empty>` is discarded; afterwards `read_with` returns the message itself and the comparison is the same. If the reader wrongly accepted the text, `error` would be empty today and the check would fail. Afterwards the result would be a tree text, which also differs from the message, and the report would even show what was read.

A mixed table like the one for glob patterns keeps working unchanged, because an expected entry there is either a tree or a message and the two cannot be confused. Comparing the returned `std::string` with the `const char*` from the table is also what the loops do now. The helper takes the text by reference and the parser is used up inside the call, so its view of the text stays valid while it reads.

The remarks at the old places have to follow. The warning above `read_with` becomes false and should describe the single result instead, the remark about the error winning belongs with the helper, and the one about discarding the tree no longer applies. No new test is needed, since the existing cases already exercise both outcomes of the helper: trees in some, reader messages in others. What they pin down are the expected texts, and those stay exactly as they are.

@@ -62,10 +62,14 @@
     std::map<std::string, std::string> files_;
 };
 
-// The tree text is returned even when `error` is set, so callers look at `error` first.
-std::string read_with(const memory_files& files, const std::string& text, std::string& error) {
+// What reading `text` gives: the tree as text, or the reader's error when it fails. An error never
+// looks like the text of an object, so one comparison checks both that the reading succeeded (or
+// failed) and what came of it.
+std::string read_with(const memory_files& files, const std::string& text) {
+    std::string error;
     ucl::parser reader(text, files);
-    return tree_text(reader.parse_document(error));
+    const std::string tree = tree_text(reader.parse_document(error));
+    return error.empty() ? tree : error;
 }
 
 // The second include of a.conf at priority 1 leaves one "lmtp" and one "name", $FILENAME becomes
@@ -78,15 +82,12 @@
         {"/mem/c.inc", "x = 2\n"},
         {"/mem/host", "127.0.0.1"},
     });
-    std::string error;
     EXPECT_EQ(read_with(files,
                         ".include \"a.conf\"\n.include(priority=1) \"a.conf\"\n"
                         ".load(key=\"host\") \"host\"\ns { .include(glob=true) \"*.inc\" }\n"
-                        "d = \"$CURDIR\"",
-                        error),
+                        "d = \"$CURDIR\""),
               R"({"lmtp":{"listen_port":1},"name":"/mem/a.conf","host":"127.0.0.1",)"
               R"("s":{"x":1,"x":2},"d":"/mem"})");
-    EXPECT_EQ(error, "");
 }
 
 // With the option glob, a path with '*' or '?' names the files it matches, in sorted order; any
@@ -112,12 +113,8 @@
         {".include(glob=true) \"none?.conf\"",
          "line 1, column 1: .include: no file matches the pattern 'none?.conf'"},
     };
-    for (const auto& [text, expected] : cases) {
-        std::string error;
-        const std::string tree = read_with(files, text, error);
-        // A reader error wins over the tree, so each expected text is either a tree or an error.
-        EXPECT_EQ(error.empty() ? tree : error, expected) << text;
-    }
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(read_with(files, text), expected) << text;
 }
 
 // Files are written in the order b, a, c to show the result is sorted, not in creation order; at
@@ -142,14 +139,11 @@
     // first.
     const memory_files files(
         std::map<std::string, std::string>{{"/mem/m.conf", "s { x = 2; y = 3; t { u = 5 } }\n"}});
-    std::string error;
     EXPECT_EQ(read_with(files,
                         ".priority 5\ns { x = 1; t { u = 4 } }\n.priority 0\n"
                         ".include(duplicate=\"merge\", priority=1) \"m.conf\"\n"
-                        "c { .inherit \"s\"\n x = 9 }",
-                        error),
+                        "c { .inherit \"s\"\n x = 9 }"),
               R"({"s":{"x":1,"t":{"u":4},"y":3},"c":{"x":9,"t":{"u":4},"y":3}})");
-    EXPECT_EQ(error, "");
 }
 
 TEST(MemoryFiles, MacroErrorsNameTheFiles) {
@@ -169,12 +163,8 @@
         {".include(glob=true) \"none*.conf\"",
          "line 1, column 1: .include: no file matches the pattern 'none*.conf'"},
     };
-    for (const auto& [text, expected] : cases) {
-        std::string error;
-        // The tree is discarded; only the error text is checked.
-        read_with(files, text, error);
-        EXPECT_EQ(error, expected) << text;
-    }
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(read_with(files, text), expected) << text;
 }
 
 } // namespace
